The HTTP test server keeps reporting a paused answer after the client that asked for it has closed its connection. A test that cancels one download and then starts another can wait for IsPaused(), get true at once because of the abandoned download, and call Resume() before the second answer has paused. That second answer then stays held. IsPaused() should become false once the client of the only paused answer is gone, and Resume() should send nothing to a client that is no longer connected. Answers whose clients are still waiting must pause and resume as before.

When a Response has pauseAfter set, Answer() writes the first part of the body and appends the socket and the encoded rest to paused_. The place that takes entries out again is Resume(), which swaps the list for an empty one. IsPaused() is just !paused_.isEmpty(), so it really says that something was paused since the last Resume(). A test reads it as saying that a client is waiting now.

The two meanings separate when the client leaves first. The disconnected signal is connected to deleteLater, so the socket goes away and the QPointer in the Held entry turns null. The entry itself stays in the list, and IsPaused() stays true although nobody is waiting.

Take a body of 10 bytes with pauseAfter at 4. The client receives 4 bytes, 6 are held, and the client aborts. Under the present lines paused_ still has one entry after the socket is deleted. If the test now starts a second request for the same path and loops until IsPaused(), the loop ends immediately. Resume() then empties the list and skips the null socket. The second request reaches Answer() afterwards, puts its own 6 bytes on hold, and nothing sends them unless the test calls Resume() again. With the change, the first disconnect empties paused_, IsPaused() is false until the second answer really pauses, and Resume() sends the right 6 bytes.

The natural moment to drop an entry is the disconnected signal, since OnConnection() already handles it for each socket. Pruning null entries inside Resume() or at the start of Answer() would be too late, because the test asks IsPaused() between those calls. Making IsPaused() itself look through the entries would mean changing the class declaration, and it would still leave dead entries lying in the list. So I connect a second handler to disconnected that removes the entries belonging to that socket. The socket is still alive at that point, because deleteLater only schedules the deletion, so comparing the QPointer with the captured pointer is reliable.

The context object of that connection needs care. The sockets are children of server_, and paused_ is declared after server_, so on destruction paused_ is destroyed first. A socket that is still open is then deleted by server_, and closing it can emit disconnected. If the handler had this as its context, it could run then and touch a destroyed list. With &server_ as the context, the QObject destructor of server_ severs the connection before it deletes its children, so the handler cannot run that late. This is not obvious from the code, so it deserves a comment.

There is also a smaller weakness in Resume(). It skips only null pointers, but a socket can be disconnected and not yet deleted, because deleteLater waits for control to return to a suitable event loop. Writing to such a socket is pointless and sets an error on it. Once the new handler is there, the entry is normally gone by then, but a connection that is already closing may not have emitted disconnected yet. I therefore want the test to be about the connection state and not only about the pointer.

Resume() and the end of Answer() both write the rest and then call disconnectFromHost(). I put that pair into one local function, Finish(), which first checks that the socket exists and is in ConnectedState. For a connected client the calls and their order are the same as now. For a client that is gone, the function does nothing, and the socket is already closing or closed by itself, so no extra disconnect is needed.

Answer() needs the same check before it holds anything. If the connection had already ended when the answer was made, disconnected could have been emitted before the entry existed, and then no later signal would remove it. This is probably rare, since Qt normally delivers the data before it reports the close, but the check is cheap and makes the rule complete: an entry is added only for a connected socket, and it leaves either through Resume() or with the disconnect. The pause branch still returns without closing the socket, as it does now.

Re-entrancy in Resume() stays harmless. If the held rest is empty, for instance because pauseAfter is not smaller than the body under Content-Length framing, disconnectFromHost() may emit disconnected straight away. The handler then looks through paused_, which was emptied before the loop, while the loop walks the separate held list. I keep the std::exchange for exactly that reason and say so in its comment.

I use std::remove_if together with erase, because that depends on nothing from the newer QList interface. It needs the algorithm header, which std::min in Answer() also wants, and std::exchange wants utility, so I include both directly. The description at the top of the file should also mention that a departed client releases its entry. It already says that the event loop must keep turning for an answer to leave, and the same condition applies to noticing a disconnect.

A test should pause an answer, abort the client, run the event loop and expect IsPaused() to become false. It should then make a second paused request, wait for IsPaused(), call Resume() and expect the complete body. A variant with two clients paused at once and one of them aborted should show that IsPaused() stays true for the other and that its rest still arrives. Existing tests that call Resume() while the client is waiting should see no difference. One that expects IsPaused() to stay true after its client has gone would be relying on the stale entry, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Plays back canned answers: a connection's bytes are gathered until the blank line that ends the
  * request head, the path is cut from the request line, and Answer() looks it up and writes head
  * and body by the framing, break and pause set in the Response. A paused answer leaves its socket
- * open and puts the unsent rest, already encoded, in paused_; Resume() sends it and closes. The
- * work is driven by socket signals, so a test must keep its event loop turning for an answer to
- * leave.
+ * open and puts the unsent rest, already encoded, in paused_; Resume() sends it and closes. If the
+ * client closes the connection first, its entry is dropped, so IsPaused() speaks only of clients
+ * that still wait. The work is driven by socket signals, so a test must keep its event loop
+ * turning for an answer to leave and for a closed connection to be noticed.
  */
 #include "HttpTestServer.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,21 @@
     }
 }
 
+// False for a deleted socket, and also for one that is closing or closed but whose deleteLater()
+// has not run yet.
+bool IsConnected(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Sends the last bytes of an answer and closes the connection once they are written. Does nothing
+// if the client is gone.
+void Finish(QTcpSocket* socket, const QByteArray& rest) {
+    if (!IsConnected(socket))
+        return;
+    socket->write(rest);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -47,20 +66,24 @@
 }
 
 void HttpTestServer::Resume() {
-    // The list is emptied first, so IsPaused() is false from here on. A socket that was deleted
-    // meanwhile reads as null and is skipped.
+    // The list is emptied first, so IsPaused() is false from here on. Closing a socket can emit
+    // disconnected() at once, and its handler changes paused_, so the loop must not walk that list.
     const QList<Held> held = std::exchange(paused_, {});
-    for (const Held& h : held) {
-        if (!h.socket)
-            continue;
-        h.socket->write(h.rest);
-        h.socket->disconnectFromHost();
-    }
+    for (const Held& h : held)
+        Finish(h.socket, h.rest);
 }
 
 void HttpTestServer::OnConnection() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // A client that gives up on a paused answer takes its entry along. The context is server_
+        // and not this object: at destruction server_ deletes the sockets that are still open,
+        // when paused_ no longer exists, but it severs its own connections before that.
+        connect(socket, &QTcpSocket::disconnected, &server_, [this, socket] {
+            const auto isOfSocket = [socket](const Held& h) { return h.socket == socket; };
+            paused_.erase(std::remove_if(paused_.begin(), paused_.end(), isOfSocket),
+                          paused_.end());
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             if (socket->property("answered").toBool())
                 return;
@@ -103,9 +126,11 @@
         rest += "0\r\n\r\n";
     socket->write(encode(body.left(split)));
     if (r.pauseAfter >= 0) {
-        paused_.append({socket, rest});
+        // A client that is already gone is not held: its disconnected() may have been emitted
+        // before, and then nothing would drop the entry.
+        if (IsConnected(socket))
+            paused_.append({socket, rest});
         return;
     }
-    socket->write(rest);
-    socket->disconnectFromHost();
+    Finish(socket, rest);
 }
